The HTML mails have a light colour scheme only. Someone who reads them on a device set to dark gets a light grey page with a white card on it, or whatever colours the mail client makes up by inverting ours. Readers who prefer dark should get a dark page, card, footer and link box with readable text, and a blue for the header and button that suits them. The mail should also declare that it supports both schemes. For readers on a light scheme, and in clients that ignore the preference, the mails must look as they do today.

The document knows one set of colours. The last rule of `kStyleSheet` gives `.link-container` the background `#f8f8f8`, `head` writes that one sheet into one style element, and `Base` opens the body with an inline `background:#f4f4f4`. Nothing in the head mentions a colour scheme. A client running in dark mode therefore has two choices: show the light page as it is, or guess at an inversion. Guessing is the worse case, because the client decides which colours to flip and we have no say in whether text and background still fit together.

The standard answer has two halves. A `color-scheme` meta tag tells the client that the document provides for light and dark, and a `prefers-color-scheme: dark` media query carries the dark colours. I need both. With the media query alone, a client may still apply its own inversion on top of my rules. With the meta tag alone, the client's default colours change while the explicit light ones stay, which could put the two at odds.

I write the dark colours as a second constant, `kDarkStyleSheet`, that only overrides. The alternative is to pull every colour out of `kStyleSheet` into a palette and generate the rules once per scheme. That would keep the two schemes in step automatically, but it would rewrite the light rules that every mail depends on, for only a handful of colours. Overriding leaves the light sheet's text untouched, which is the easiest way to keep the promise that light readers see no difference. The price is that someone who gives a new background or border a colour has to remember its dark counterpart, so I say that in the comment above `kStyleSheet`.

Order matters here. A media query adds no specificity, so `.link-container` inside the query weighs exactly as much as `.link-container` outside it, and the later rule wins. `head` therefore has to write `kDarkStyleSheet` after `kStyleSheet`. If the two were swapped, the light `#f8f8f8` would beat the dark `#303030` even for a reader who prefers dark, and the feature would silently do very little.

I also want the dark rules in a style element of their own instead of appending them to the first one. Mail clients are less forgiving than browsers, and some probably discard a whole style element when it contains something they do not understand. With separate elements, such a client loses the dark rules and keeps the light ones, which is today's result. Since the head now writes a style element twice, a small helper, `styleElement`, writes the opening tag, the sheet and the closing tag.

The body tag is the one place where order is not enough. Its background sits in a style attribute, and an inline declaration outranks any normal rule in a sheet. A plain `body { background-color: #1b1b1b; }` in the dark query would have no effect, leaving a dark card on a light page. I mark that single declaration `!important`, which does beat a normal inline one. Removing the inline background would also work, but it is probably there for clients that strip style elements, and those should keep their grey page. The body's text colour is not set inline, so `#e0e0e0` needs no such mark.

Take a reader who prefers dark and look at the page background. Under the present lines the inline `#f4f4f4` applies, because nothing competes with it successfully. Under the new lines the media query matches, `#1b1b1b !important` outranks the inline value, and the page is dark. For a reader who prefers light, the query does not match, so the inline `#f4f4f4` still applies. The link box behaves the same way with `#f8f8f8` and `#303030`, except that there the later position decides and not `!important`.

For the markup, take a title key whose text is "Reset". At present `head` writes the viewport tag, then `<title>Reset</title><style>`, the sheet and `</style></head>`. Afterwards the two colour scheme tags stand between the viewport tag and the title, and after the first `</style>` comes a second `<style>` with the dark sheet, followed by `</style></head>`. The sequence from `<title>` to the first `</style>` is character for character the same, and the title still goes through `T`, so it is still escaped.

I write two meta names with the same content, `light dark`. `color-scheme` is the standard one, and `supported-color-schemes` is the earlier name that some mail clients look for. A client that knows neither ignores them, so the second costs only a few bytes. Both tags and both sheets are fixed literals, so they belong in `Markup`. Its comment speaks of the stylesheet in the singular, and I put that in the plural.

On the colours themselves, the card at `#262626` is a little lighter than the page at `#1b1b1b`, and the footer and link box at `#303030` are lighter again, so the blocks stay distinguishable. The border changes through `border-color` alone, which leaves its width and style to the light sheet. The header and the button share a deeper blue, `#2F6DB5`, because a large bright banner is glaring on a dark page. I leave their text colour out, so whatever the light sheet says for it continues to hold.

The email service calls the three wrappers with a store and a layout, and none of those signatures change. Every mail that is built through `Base` gets the dark scheme without asking for it. That seems right to me, since the preference belongs to the reader and is known only when the mail is opened. An option on the sending side would have nothing to base its decision on.

A test should render a mail and check that the `color-scheme` tag is in the head, that the dark media query comes after the first `</style>`, and that the body's dark background carries `!important`. Those are the points a later tidy-up could break without anyone noticing. It is also worth checking that the inline `#f4f4f4` is still on the body tag, because clients without style support depend on it. Whether the shades look good is not something a string comparison can settle, so that needs a look in a real client in both modes.

@@ -4,6 +4,10 @@
  * the content block. The pieces share that one writer, so the order of calls is the order of the
  * markup. openFrame leaves its heading open, so the lambda has to close it, open and close the
  * mail body, and end with closeFrame for the tags to balance.
+ *
+ * Every mail carries a light and a dark colour scheme, and the reader's mail client picks one when
+ * it shows the mail. The light one is the default; the dark one only overrides colours, so a
+ * client that does not know about schemes shows the light mail.
  */
 #include "service/email/templates.h"
 
@@ -15,6 +19,9 @@
 namespace kelto::email {
 namespace {
 
+// The layout and the light colours. A background, border or text colour set here usually needs a
+// counterpart in kDarkStyleSheet.
+//
 // Goes out through Markup, since escaping would turn the quotes around 'Segoe UI' into entities,
 // which browsers do not decode inside a style element.
 constexpr std::string_view kStyleSheet =
@@ -36,13 +43,34 @@
     ".link-container { word-break: break-all; font-size: 12px; color: #666666; "
     "background-color: #f8f8f8; padding: 10px; border-radius: 4px; margin: 10px 0; }";
 
+// The dark colours, for readers who prefer them; everything else stays with kStyleSheet. A media
+// query adds no weight to the rules inside it, so these have to come after the ones they override.
+constexpr std::string_view kDarkStyleSheet =
+    "@media (prefers-color-scheme: dark) {\n"
+    // The body tag has an inline background, which a rule can override only with !important.
+    "body { color: #e0e0e0; background-color: #1b1b1b !important; }\n"
+    ".email-wrapper { background-color: #262626; border-color: #444444; }\n"
+    // A deeper blue than the light one, which would glare on a dark page.
+    ".email-header { background-color: #2F6DB5; }\n"
+    ".button { background-color: #2F6DB5; }\n"
+    ".email-footer { background-color: #303030; color: #b0b0b0; }\n"
+    ".link-container { background-color: #303030; color: #b0b0b0; }\n"
+    "}";
+
+// Declares that the mail provides for both schemes, so that a client in dark mode uses the rules
+// above instead of inverting the light colours by itself. The second name is an earlier form of
+// the first that some mail clients look for.
+constexpr std::string_view kColorSchemeMeta =
+    "<meta name=\"color-scheme\" content=\"light dark\">"
+    "<meta name=\"supported-color-schemes\" content=\"light dark\">";
+
 // Writes one document: markup as given, everything else escaped, texts in one language.
 class Html {
  public:
   // Only a reference to the store is kept, so the store has to outlive the writer.
   Html(const i18n::TranslationsStore& store, uint64_t lang_id) : store_(store), lang_id_(lang_id) {}
 
-  // Appends without escaping, so it is for literals and the stylesheet; a value handed in from
+  // Appends without escaping, so it is for literals and the stylesheets; a value handed in from
   // outside belongs in Text or Href.
   Html& Markup(std::string_view markup) {
     out_ += markup;
@@ -68,14 +96,23 @@
   std::string out_;
 };
 
+void styleElement(Html& html, std::string_view sheet) {
+  html.Markup("<style>").Markup(sheet).Markup("</style>");
+}
+
 void head(Html& html, std::string_view title_key) {
   html.Markup(
           "<head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, "
-          "initial-scale=1.0\"><title>")
+          "initial-scale=1.0\">")
+      .Markup(kColorSchemeMeta)
+      .Markup("<title>")
       .T(title_key)
-      .Markup("</title><style>")
-      .Markup(kStyleSheet)
-      .Markup("</style></head>");
+      .Markup("</title>");
+  // Two elements instead of one: a client that drops a style element because of a media query it
+  // does not understand then still keeps the light rules. The dark rules go last to take effect.
+  styleElement(html, kStyleSheet);
+  styleElement(html, kDarkStyleSheet);
+  html.Markup("</head>");
 }
 
 // The document around the content block that `content` writes.
@@ -83,6 +120,8 @@
 std::string Base(Html html, std::string_view title_key, Content content) {
   html.Markup("<!doctype html><html>");
   head(html, title_key);
+  // The inline background is the light one and also serves clients that strip style elements;
+  // kDarkStyleSheet overrides it for readers who prefer dark.
   html.Markup("<body style=\"margin:0;padding:0;background:#f4f4f4;\">");
   // The content gets the writer by reference; with a copy, its output would be missing from the
   // document taken below.
